The button geometry tests barely cover right-to-left layouts. Check box and radio button parts are checked right to left at a single size, icons in a single case, and the text area of filled buttons only where the text has to give way to the icon. An error that appears only in mirrored layouts with other sizes, or on a button without an icon, could go unnoticed. Please extend the right-to-left cases to taller, lower and narrower bounds, to enlarged and shrunken icons, and to filled buttons whose text keeps the full area. The existing cases should stay as they are.

The rows around these places lean heavily towards left to right. The "tall" and "lower than the image" rows for the selection parts both pass Qt::LeftToRight. The icon table has one right-to-left row, with bounds and icon both 180 × 36, and the filled text rows near the end have one, for text that is 105 wide. Mirroring is where a left edge depends on the width of the bounds, so one size per function is thin evidence that the arithmetic is right.

A single size can hide a wrong formula. In the existing icon row, the bounds and the icon have the same width, so code that used the icon's width where it should use the width of the bounds would still produce 144. With bounds 400 wide and the same icon, the two widths differ. The ink must end 9 points from the right edge, at 391, and 0.15 × 180 = 27 of the icon lies to the left of that point, so the icon has to start at 364. The mistaken formula would still give 144, and today no row would expose it.

I add rows to the existing data tables rather than a separate test that mirrors the left-to-right result in code. Such a test would need its own mirroring formula, and for icons that formula is not a plain reflection: the picture stays unflipped and only the position of its ink is mirrored. Literal rectangles state the result directly, match the rows already there, and name the failing case. The test functions already take the direction as a column, so they need no change.

For the selection parts, the tall row gets a counterpart with the image at (100, 8) and a text area from 0 to 90, which shows that the 2-point raise is independent of direction. The lower bounds keep the image's top at 0 in the same way. A third row uses 70 × 24, where the image starts at 70 − 20 = 50 and the text gets 70 − 30 = 40 points. That row ties both parts to the actual width instead of to 120.

For icons, I cover narrow, wide and higher bounds. In 90 points the icon starts at 54 and overflows to the right, just as the existing right-to-left row already does. At 400 × 72 the icon doubles to 360 × 72, so the distance to the ink doubles to 18 and the left edge becomes 400 − 18 − 54 = 328. Two rows use a picture whose ink fills it: one shrinks to 18 × 18 and occupies the whole width, and the other keeps 36 × 36 in 60 points and starts at 24.

The filled text rows matter most for a button without an icon. An empty QRectF has its left edge at 0. If the right-to-left branch treated that as real ink, it would try to end the text area before 0, whereas a left-to-right check with short text could pass by luck. The header says that the ink is empty without an icon, so the full area (8, 0, 164, 36) is the right expectation for text 60 wide.

The limit at which text has to move also deserves a mirrored check. Text 104 wide, centred in 180 points, ends at 142, exactly 8 before ink that starts at 150, so the full area stays. The existing row at 105 covers the other side of that limit. I also want ink that reaches further in: when it starts at 120, text 60 wide would end at 120 and touch it, so the area must end at 112 and be 104 wide.

I leave out a right-to-left version of "no room for text". In bounds 20 wide the text area has zero width, and its left edge could reasonably be 0 or the mirrored −10; neither the header's comments nor the neighbouring rows settle which. The implementation should be checked before a test fixes that value. The other expected values follow from the documented rules and the distances that the present rows already use, so the geometry code should need no change.

@@ -50,9 +50,18 @@
         // In 40 points the image would be centred at top 10. The expected 8 shows the same 2-point
         // raise that the selection text gets.
         QTest::newRow("tall") << QSizeF(120, 40) << Qt::LeftToRight << QRectF(0, 8, 20, 20) << QRectF(30, 0, 90, 40);
+        // The raise does not depend on the direction: only the left edges of the two parts change.
+        QTest::newRow("tall, right to left")
+            << QSizeF(120, 40) << Qt::RightToLeft << QRectF(100, 8, 20, 20) << QRectF(0, 0, 90, 40);
         // When the bounds are lower than the image, its top stays at 0 rather than going negative.
         QTest::newRow("lower than the image")
             << QSizeF(120, 16) << Qt::LeftToRight << QRectF(0, 0, 20, 20) << QRectF(30, 0, 90, 16);
+        QTest::newRow("lower than the image, right to left")
+            << QSizeF(120, 16) << Qt::RightToLeft << QRectF(100, 0, 20, 20) << QRectF(0, 0, 90, 16);
+        // Another width shows that both parts are measured from the right edge: the image starts at
+        // 70 − 20 = 50 and the text area ends at 70 − 30 = 40.
+        QTest::newRow("narrow, right to left")
+            << QSizeF(70, 24) << Qt::RightToLeft << QRectF(50, 0, 20, 20) << QRectF(0, 0, 40, 24);
         // Bounds only as wide as the image leave a text area of zero width that still starts at
         // 30.
         QTest::newRow("no room for text")
@@ -97,6 +106,21 @@
         // − 9.
         QTest::newRow("right to left puts the ink at the right, unturned")
             << QSizeF(180, 36) << QSizeF(180, 36) << leftTenth << Qt::RightToLeft << QRectF(144, 0, 180, 36);
+        // The 9 points are measured from the right edge of the bounds, whatever their width:
+        // 90 − 9 − 0.15 × 180 = 54 and 400 − 9 − 0.15 × 180 = 364.
+        QTest::newRow("narrow bounds, right to left")
+            << QSizeF(90, 36) << QSizeF(180, 36) << leftTenth << Qt::RightToLeft << QRectF(54, 0, 180, 36);
+        QTest::newRow("wide bounds, right to left")
+            << QSizeF(400, 36) << QSizeF(180, 36) << leftTenth << Qt::RightToLeft << QRectF(364, 0, 180, 36);
+        // Twice the height doubles the distance to the ink as well: 400 − 18 − 0.15 × 360 = 328.
+        QTest::newRow("higher bounds, right to left")
+            << QSizeF(400, 72) << QSizeF(180, 36) << leftTenth << Qt::RightToLeft << QRectF(328, 0, 360, 72);
+        // A shrunken full picture takes the whole width, so it lies where it does left to right.
+        QTest::newRow("a full picture shrinks, right to left")
+            << QSizeF(18, 36) << QSizeF(36, 36) << QRectF(0, 0, 1, 1) << Qt::RightToLeft << QRectF(0, 9, 18, 18);
+        // With room to spare it touches the right edge: 60 − 36 = 24.
+        QTest::newRow("a full picture with room, right to left")
+            << QSizeF(60, 36) << QSizeF(36, 36) << QRectF(0, 0, 1, 1) << Qt::RightToLeft << QRectF(24, 0, 36, 36);
         QTest::newRow("no icon") << QSizeF(180, 36) << QSizeF() << QRectF() << Qt::LeftToRight << QRectF();
     }
     void icon()
@@ -127,6 +151,15 @@
         QTest::newRow("text one point too wide") << left << 105.0 << Qt::LeftToRight << QRectF(38, 0, 134, 36);
         // Mirrored: the ink starts at 150, so the area ends at 142 and begins at 8.
         QTest::newRow("text too wide, right to left") << right << 105.0 << Qt::RightToLeft << QRectF(8, 0, 134, 36);
+        // Text 104 wide ends at 142, exactly 8 before the ink, so the full area is kept.
+        QTest::newRow("text clear of the icon, right to left")
+            << right << 104.0 << Qt::RightToLeft << QRectF(8, 0, 164, 36);
+        // Ink that starts at 120 touches even text 60 wide, which ends there. The area ends at 112.
+        QTest::newRow("wide ink, right to left")
+            << QRectF(120, 9, 48, 18) << 60.0 << Qt::RightToLeft << QRectF(8, 0, 104, 36);
+        // The left edge of an empty rectangle is 0, which must not count as ink to keep clear of.
+        QTest::newRow("without an icon, right to left")
+            << QRectF() << 60.0 << Qt::RightToLeft << QRectF(8, 0, 164, 36);
     }
     void filledText()
     {
